mapgis-dump never says how many features came out as shown, deleted or unreadable, so on a large file the user has to count output lines. End the normal output with one line giving those totals, including how many shown ones have unreadable values.

The loop in main runs up to features, which is the reader's count, or GetRecordCount for a table. Each pass ends in one of three ways: the feature is deleted, it is unreadable, or it is printed with its attributes. The only thing that outlives a pass is allRead, a single bool. It is enough for the exit status and for the message "not everything could be read", but it cannot tell one bad feature from a hundred. Deleted features do not touch it at all.

I keep four counters next to features and raise each one where its outcome is already decided. The number shown could be computed as features minus the other two, but the reader's GetRecordCount returns -1 when a table is missing or damaged. For a damaged table file, the subtraction would therefore report -1 shown, while a counter stays at 0. Features whose attributes are partly unreadable are still printed, so I count them among the shown ones and give their number in brackets. The word at the start of the line is "records" for a table and "features" otherwise.

allRead has to stay, because it cannot be derived from the counters: a damaged attribute table probably clears it before the loop starts, without any feature failing. The exit status and the stderr message therefore keep their present meaning. The totals go to stdout after the last feature, so a script that treats every line there as part of a feature will notice one more line.

Take a point file with five features, where one is deleted, one is unreadable and one of the other three has a bad value. Today the run ends with the stderr message and status 1, and gives no numbers. With the change, stdout also ends with "features: 3 shown (1 with unreadable values), 1 deleted, 1 unreadable". A file with two sound features ends with "features: 2 shown (0 with unreadable values), 0 deleted, 0 unreadable" and still returns 0. A test should pin both lines, as well as a damaged table file giving 0 shown.

@@ -184,6 +184,9 @@
   if (g == nullptr) return 1;
   // A table has no shapes to count, so its records drive the loop instead.
   int features = shapeType == -1 ? reader.GetRecordCount() : count;
+  // Totals for the closing line. The partial ones, with some unreadable value, are also among
+  // those shown.
+  int shown = 0, partial = 0, deleted = 0, unreadable = 0;
   for (int i = 0; i < features; ++i) {
     // Emptied on each pass so that points of the previous feature cannot appear under this one.
     EmptyGeometry(g);
@@ -222,18 +225,27 @@
     // before the general one, which would count them as unreadable.
     if (rc == kDeleted) {
       printf(" deleted\n");
+      ++deleted;
       continue;
     }
     if (rc != kSuccess) {
       printf(" unreadable (%s)\n", example::Result(rc).c_str());
+      ++unreadable;
       allRead = false;
       continue;
     }
     printf("\n");
+    ++shown;
     if (shapeType != -1) PrintPoints(g);
     // Feature i and attribute record i share the same index.
-    if (!PrintAttributes(reader, i, codePage)) allRead = false;
-  }
+    if (!PrintAttributes(reader, i, codePage)) {
+      ++partial;
+      allRead = false;
+    }
+  }
+  // shown is counted, not derived from features, which is -1 for a table file without a usable table.
+  printf("%s: %d shown (%d with unreadable values), %d deleted, %d unreadable\n",
+         shapeType == -1 ? "records" : "features", shown, partial, deleted, unreadable);
   DestroyGeometry(g);
   reader.Close();
   if (!allRead) fprintf(stderr, "mapgis-dump: %s: not everything could be read\n", argv[1]);
